Some edits to an open conflict change more than the user ticked. Unticking a side for the whole file decides hunks that were still undecided, with no line taken. Ticking a line the hunk does not have decides that hunk too. Both can make a file look fully chosen when it is not. An undecided hunk should stay undecided in both cases.

Also, a hunk whose lines have all been unticked keeps its old side order. The side ticked next should come first, as in a fresh hunk, even if the order was swapped while nothing was taken.

The choice operations that set or clear line flags all go through choices_for, and its comment states the catch: asking for choices decides the hunk, because an undecided hunk gets an entry on the spot. That is right when the user really picks something. It is wrong when the caller finds out afterwards that it had nothing to set, or when it only meant to clear. Two operations have that problem today, and a third weakness concerns the order stored in an entry that takes no line.

The most harmful case is take_side_everywhere. It computes value as 0 when side_taken_whole says the side is already whole, then calls choices_for for every index whatever that value is. side_taken_whole skips a hunk with no lines on the side before it looks at whether that hunk is decided. The side can therefore count as taken while such a hunk is still undecided, and the clearing pass then creates an entry for it.

Take two hunks. Hunk 0 has one line on each side, and hunk 1 has no ours lines and two theirs lines. The user ticks the ours line of hunk 0 and has not looked at hunk 1 yet. side_taken_whole(Side::Ours) is true, so take_side_everywhere(Side::Ours) works with value 0. Under the present lines hunk 0 ends with ours {0} and theirs {0}, and hunk 1 becomes decided with ours {} and theirs {0, 0}.

That matters because the conflict actions allow marking the file resolved once the open conflict is fully chosen. In this example a click meant to undo a choice leaves both hunks decided with nothing taken, so the file can be marked resolved with the text of both hunks missing. With the new lines, hunk 0 is cleared in the same way, hunk 1 is skipped because take is false and it has no entry, and one conflict is still left to decide.

toggle_line has a smaller form of the same fault. It asks for choices first and compares line with flags.size() afterwards. For an undecided hunk with two ours lines, toggle_line(0, Side::Ours, 5) creates an entry with ours {0, 0}, finds that 5 is out of range and sets nothing. The hunk is now decided as empty. Such an index probably comes from a click that arrives after a reload has replaced the rows, and it should have no effect on the choices.

The check therefore has to happen before choices_for is called, when there may be no flags to measure yet. The hunk's own text can answer, and side_taken_whole already uses collect_line_ranges on it to see whether a side is empty. I put that into a small line_count helper and use it in both places. The comparison with flags.size() stays as the guard for the actual write, so the indexing does not depend on the two counts agreeing.

I considered letting choices_for refuse to create an entry, or removing the entry again when nothing was set. The first would break the callers that do want a decision, choose_nothing above all. The second cannot tell a fresh entry from one the user deliberately left empty unless it remembers the earlier state. Checking beforehand in the two callers is simpler and leaves the contract of choices_for as it is.

Ticking a side that has no lines in a hunk must still decide that hunk. If ours deleted the lines, taking ours means taking the deletion, and an entry with nothing set expresses exactly that. So toggle_hunk_side keeps asking for choices unconditionally, and take_side_everywhere still creates entries when it takes. Only the clearing pass skips undecided hunks.

The third point is theirs_first. A new entry is built with the side touched first, but later ticks never look at the order again. Take a hunk with one line per side: tick theirs, untick it, tick ours, then tick theirs. The present lines keep theirs_first true from the very first tick, so theirs comes before ours although the ours line was ticked first among those now taken. In a fresh hunk, ticking ours and then theirs leaves theirs_first false.

choose_nothing has the mirror image of this. It creates an entry with Side::Ours merely because some side has to be named, so ticking theirs and then ours afterwards still puts ours first. A start_order helper covers both cases: if neither side has a line set, the side about to be set becomes the first one. In the example above, the tick on ours finds both sides at {0} and sets theirs_first to false, and the later tick on theirs finds ours at {1} and leaves the order alone.

The order should not be recomputed more often than that. As long as any line is taken, the order may be one the user chose with swap_order, and unticking and reticking one side should not undo it. One consequence needs stating: a swap in a decided hunk that takes no line now lasts only until a line is ticked. It has no chosen lines to reorder at that moment, so I accept this and say it in the comment on swap_order.

start_order has to run before the flag is written, because afterwards the hunk is no longer empty and the test would always fail. Unticking must not call it at all. For whole sides I put this sequence into set_side, which toggle_hunk_side and take_side_everywhere share. It returns early for a side without lines, so an existing entry's order is not changed by a tick that sets nothing. toggle_line handles its single flag itself and calls start_order only when that flag is 0.

Every operation still ends in changed(), including a toggle_line that finds no such line, so the failure details are dropped and the rows rebuilt as before. The value in take_side_everywhere is still settled before the loop, because the loop changes the flags that side_taken_whole reads. I also adjust the comments on the file, choices_for, choose_nothing and swap_order, since they describe when an entry is created and what its order means.

A test should pin the two-hunk example, with hunk 1 still undecided after the untick, and the opposite direction, where taking ours does decide hunk 1. It should check that an out-of-range line leaves an undecided hunk undecided but still clears the failure details. For the order, it should cover tick, untick and tick on the other side, the same after choose_nothing, and a swap that survives reticking one side while the other side still has a line taken.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic behind an open conflict: its choices, the rows derived from them, and the texts
- * and scroll positions shown with them. An edit finds or creates the hunk's choices, alters their
- * flags and ends in changed(), which drops the last failure and rebuilds the rows. Load answers
+ * and scroll positions shown with them. An edit finds the hunk's choices, or creates them when it
+ * is meant to decide the hunk, alters their flags and ends in changed(), which drops the last
+ * failure and rebuilds the rows. Load answers
  * pass through apply_load, which either keeps the present state or replaces file, choices,
  * highlights and rows together. The choices line up with the loaded file's hunks by index, and the
  * rows must be rebuilt whenever either one changes. The free functions at the end work from their
@@ -62,8 +63,9 @@
 }
 
 // Asking for choices decides the hunk: an undecided one gets an entry here, built with the side
-// touched first. Null means there is no such hunk. The pointer aims into choices and must not be
-// kept across a new load.
+// touched first. A caller that may turn out to have nothing to do checks that before it asks. Null
+// means there is no such hunk. The pointer aims into choices and must not be kept across a new
+// load.
 LineChoices* OpenConflict::choices_for(size_t index, Side side) {
   const ConflictHunk* found = hunk(index);
   if (!found || index >= choices.size()) return nullptr;
@@ -75,6 +77,31 @@
 
 std::vector<uint8_t>& flags_of(LineChoices& c, Side side) { return side == Side::Ours ? c.ours : c.theirs; }
 const std::vector<uint8_t>& flags_of(const LineChoices& c, Side side) { return side == Side::Ours ? c.ours : c.theirs; }
+
+// Counts from the hunk's text, so it also answers for a hunk that has no choices yet.
+size_t line_count(const ConflictHunk& hunk, Side side) {
+  return collect_line_ranges(side == Side::Ours ? hunk.ours : hunk.theirs).size();
+}
+
+bool none_set(const std::vector<uint8_t>& flags) {
+  return std::none_of(flags.begin(), flags.end(), [](uint8_t f) { return f != 0; });
+}
+
+// To be called before a line of the side is set. While the hunk takes no line there is no order
+// worth keeping, so the side about to be set comes first, as it does in a new entry. Once a line
+// is taken the order is left alone.
+void start_order(LineChoices& c, Side side) {
+  if (none_set(c.ours) && none_set(c.theirs)) c.theirs_first = side == Side::Theirs;
+}
+
+// Sets or clears every line of one side. A side without lines changes nothing, not even the order.
+void set_side(LineChoices& c, Side side, bool taken) {
+  auto& flags = flags_of(c, side);
+  if (flags.empty()) return;
+  if (taken) start_order(c, side);
+  std::fill(flags.begin(), flags.end(), taken ? 1 : 0);
+}
+
 bool all_set(const std::vector<uint8_t>& flags) {
   return std::all_of(flags.begin(), flags.end(), [](uint8_t f) { return f != 0; });
 }
@@ -82,9 +109,17 @@
 }  // namespace
 
 void OpenConflict::toggle_line(size_t index, Side side, size_t line) {
-  if (LineChoices* c = choices_for(index, side)) {
-    auto& flags = flags_of(*c, side);
-    if (line < flags.size()) flags[line] = flags[line] != 0 ? 0 : 1;
+  const ConflictHunk* found = hunk(index);
+  // Checked before the choices are asked for, so that a line the hunk does not have leaves an
+  // undecided hunk undecided.
+  if (found && line < line_count(*found, side)) {
+    if (LineChoices* c = choices_for(index, side)) {
+      auto& flags = flags_of(*c, side);
+      if (line < flags.size()) {
+        if (flags[line] == 0) start_order(*c, side);
+        flags[line] = flags[line] != 0 ? 0 : 1;
+      }
+    }
   }
   changed();
 }
@@ -93,22 +128,23 @@
 // 1}, and the next call gives {0, 0}. The other side's flags stay as they are.
 void OpenConflict::toggle_hunk_side(size_t index, Side side) {
   if (LineChoices* c = choices_for(index, side)) {
-    auto& flags = flags_of(*c, side);
-    if (!flags.empty()) std::fill(flags.begin(), flags.end(), all_set(flags) ? 0 : 1);
+    // A side without lines has nothing to set, but the hunk is decided all the same: taking that
+    // side means taking its deletion.
+    set_side(*c, side, !all_set(flags_of(*c, side)));
   }
   changed();
 }
 
 void OpenConflict::take_side_everywhere(Side side) {
-  // The value is settled before the loop, because the loop changes the very flags this test reads.
-  const uint8_t value = side_taken_whole(side) ? 0 : 1;
+  // Settled before the loop, because the loop changes the very flags this test reads.
+  const bool take = !side_taken_whole(side);
   for (size_t i = 0; i < choices.size(); ++i) {
-    // Also reaches hunks where this side has no lines, which become decided with nothing to set on
-    // it.
-    if (LineChoices* c = choices_for(i, side)) {
-      auto& flags = flags_of(*c, side);
-      std::fill(flags.begin(), flags.end(), value);
-    }
+    // The side can count as taken while a hunk without lines on it is still undecided. Clearing
+    // the side must not decide that hunk.
+    if (!take && !choices[i]) continue;
+    // Taking also reaches hunks where this side has no lines, which become decided with nothing to
+    // set on it.
+    if (LineChoices* c = choices_for(i, side)) set_side(*c, side, take);
   }
   changed();
 }
@@ -121,7 +157,7 @@
   const auto hunks = hunks_of(*loaded);
   bool taken = false;
   for (size_t i = 0; i < hunks.size() && i < choices.size(); ++i) {
-    if (collect_line_ranges(side == Side::Ours ? hunks[i]->ours : hunks[i]->theirs).empty()) continue;
+    if (line_count(*hunks[i], side) == 0) continue;
     if (!choices[i]) return false;
     const auto& flags = flags_of(*choices[i], side);
     if (flags.empty() || !all_set(flags)) return false;
@@ -132,7 +168,9 @@
 
 // Leaves the hunk decided with every flag at 0, which the output shows as an empty row. This
 // differs from reset_hunk, which makes it undecided again and raises the count of conflicts left.
+// The order of the sides starts afresh as well: the side ticked next comes first.
 void OpenConflict::choose_nothing(size_t index) {
+  // Ours is only a starting value here; start_order settles the order when a line is ticked.
   if (LineChoices* c = choices_for(index, Side::Ours)) {
     std::fill(c->ours.begin(), c->ours.end(), 0);
     std::fill(c->theirs.begin(), c->theirs.end(), 0);
@@ -145,7 +183,8 @@
   changed();
 }
 
-// An undecided hunk has no order to swap and stays undecided.
+// An undecided hunk has no order to swap and stays undecided. In a decided hunk that takes no line
+// the swap lasts only until a line is ticked, because that line's side then comes first.
 void OpenConflict::swap_order(size_t index) {
   if (index < choices.size() && choices[index]) choices[index]->theirs_first = !choices[index]->theirs_first;
   changed();
